When filtering leaves several selected records out of the record list, RemoveFilteredRecords fires the change callback once per dropped entry. The handler then sees a selection that still holds records due to be dropped, and a handler that shortens the selection can break the pass. Report such a pruning as one change, after the stale entries are gone, and report nothing when no entry is dropped.

RemoveFilteredRecords walks FEntries from the last position to the first and calls Delete for each record entry that is not flagged in listed. Delete is the public edit, so it fires Changed on its own, as the comment above the loop says. The callback therefore runs in the middle of the loop, at a moment when the entries at lower positions have not been checked yet. That causes two problems: the handler can read entries whose records have already left the record list, and the loop relies on the handler leaving the vector alone.

Take a record list of {4} and selected record entries 4, 6 and 8. Today position 2 is deleted first and the callback sees 4 and 6, although record 6 is filtered out as well. Position 1 is deleted next, and the callback runs again with only 4 left. With the new code both entries go first, and the callback runs once, seeing only 4. Now suppose the handler clears the selection whenever it is not empty. Today it empties FEntries during the first Delete, then the loop moves on to position 1 and indexes an empty vector without a range check, which is undefined behaviour. With the new code the loop has already finished when the handler runs, so no position is left to go stale.

I call InternalDelete in the loop, remember in a local flag whether anything went, and call Changed once at the end. InternalDelete is the protected virtual step meant for this. It is declared to clear the anchor when the deleted entry stands on it, so the anchor is still handled per entry and a descendant's override still runs. Erasing from FEntries directly with std::remove_if would be shorter, but it would bypass both. Re-checking position against GetCount after every Delete would avoid the bad access, yet the handler would still see a half-pruned selection and still be called repeatedly.

The backward order stays necessary, because each deletion still shifts the later entries. The test for what to drop is the same: group entries stay whatever their index, and a negative index or one beyond the flags counts as not listed. A single dropped entry still gives one callback, and a pass that drops nothing still gives none. What a caller can notice is that several dropped entries now give one callback instead of several. The row information calls this method after its rows change, and it probably only needs to know that the selection changed, not how many entries went. The comment at the top of the file should state the single notice too.

A test should select several records, filter out at least two, and check that the callback runs once and finds only listed records. Further cases should cover a handler that clears the selection, a pass with nothing to drop, and a group entry that survives beside dropped record entries.

@@ -5,7 +5,8 @@
  * and SortByRowIndex change entries without firing it. FindByRowIndex and IsRowSelected
  * binary-search by row index, so they are only right while the entries are sorted by row index.
  * RemoveFilteredRecords reads the controller's row information to drop record entries that are no
- * longer in its record list.
+ * longer in its record list; however many it drops, it fires the callback once, after the last one
+ * is gone, and not at all when it drops none.
  */
 #include "ui/data/controller/rows/uiDataSelection.h"
 
@@ -139,8 +140,11 @@
         }
         listed[record] = true;
     }
-    // The loop runs backwards so a Delete, which shifts later entries, skips none; each Delete
-    // fires Changed on its own.
+    // The loop runs backwards so an InternalDelete, which shifts later entries, skips none. The
+    // change is reported only after the loop: the callback may read or edit the selection, so it
+    // must not meet entries that are still to be dropped, nor shorten FEntries while position
+    // walks over it.
+    bool removed = false;
     for (int32_t position = GetCount() - 1; position >= 0; --position) {
         const TuiDataSelectionEntry& entry = FEntries[static_cast<size_t>(position)];
         // A negative index, or one beyond the flags, counts as not listed; group entries are kept
@@ -148,8 +152,12 @@
         const bool inList = entry.Index >= 0 && static_cast<size_t>(entry.Index) < listed.size() &&
                             listed[static_cast<size_t>(entry.Index)];
         if (!entry.IsGroupEntry() && !inList) {
-            Delete(position);
+            InternalDelete(position);
+            removed = true;
         }
+    }
+    if (removed) {
+        Changed();
     }
 }
 
